Matching a text that contains invalid UTF-8 gives different answers from Go. Go's regexp reads each byte that is not part of a valid encoding as U+FFFD, so `^.$` matches the one-byte string "\xff" and `a.*` runs on past such a byte. Here the first finds nothing and the second stops short. Programs that search binary data or Latin-1 logs silently miss matches.

Searches over such texts should find what Go finds, with offsets that still refer to the caller's own string. Valid UTF-8 must keep its present results, and finding all matches in a long text must not become quadratic.

`ExecRE2` hands the Go string straight to `RE2::Match`. The expression is compiled with the default encoding, which is UTF-8, so RE2 turns `.` and negated classes into byte sequences that form encoded characters. A byte such as 0xff begins no such sequence, so no character matches there. Go's rule is different: following `utf8.DecodeRune`, each byte of an invalid sequence counts as one U+FFFD of width one. The opening comment promises Go's semantics, and this is a case where the code does not deliver them.

Take `^.$` on "\xff" with `pos` 0 and `ncap` 2. Today `Match` returns false and the function returns before it sets `r[1]`. Take also `a.*` on the four bytes "xa\xffb". Today the greedy part stops before 0xff and the reported offsets are 1 and 2, where Go reports 1 and 4. The second case is the nastier one, because the caller gets a plausible but truncated match.

RE2 has no option for Go's reading. Switching to Latin-1 would make every byte a character and break `.` on ordinary non-ASCII text. Rewriting the pattern so that each class containing U+FFFD also accepts stray bytes would need a parser of our own. What remains is to change what RE2 sees: a text with invalid bytes is matched through a copy in which each of them is spelled as the three bytes of U+FFFD, and the resulting offsets are translated back. A text that is valid gets no copy and goes to RE2 as it is.

The validity test has to agree with Go exactly, since it decides how many characters a broken sequence counts for. `EncodingLen` therefore rejects overlong forms, surrogates and values above U+10FFFF through the permitted ranges of the first and second bytes, and it rejects truncated sequences because a missing byte reads as 0. When it returns 0, only one byte is replaced and reading resumes at the next one. The surrogate encoding "\xed\xa0\x80" thus becomes three U+FFFD, as in Go.

Translation needs only the offsets of the replaced bytes, because each replacement makes the copy two bytes longer. `ToCopy` adds two for every replaced byte before the offset. `ToText` finds how many replacements start before an offset in the copy and takes the same growth off again. Both use binary search, so a text full of stray bytes does not make each group expensive. For "\xff" the copy is three bytes long, the match is 0 to 3, and `ToText` gives 0 and 1. For "xa\xffb" the copy has six bytes, the match is 1 to 6, and the result is 1 and 4. An offset that falls inside a replacement is rounded to its end, so the subtraction cannot wrap around.

The longer copy introduces one trap. RE2 evaluates `\B` between any two bytes, so it can report an empty match in the middle of a three-byte U+FFFD. On "a\xffb" Go finds no `\B`, and neither does the present code, but a naive copy would give one. The search therefore looks at the whole match. If that match is empty and begins at a continuation byte, the search goes on from the next byte. Nothing is lost by this, because RE2 returns the leftmost match, so no earlier one has been skipped.

That check needs group 0 even when the caller asks for no groups. For a text with replaced bytes, `groups` therefore has at least one element. For a valid text its size is what it is now, so a plain yes-or-no match there still lets RE2 skip locating the match. The result array is still sized by `ngroups`, so the extra group does not reach the caller.

Cost is the other concern. Checking a text means reading all of it, and the `pos` argument suggests that the Go half finds all matches by calling again with a later position; that is probably so. Reading the whole text on each of those calls would make the operation quadratic, even for valid input. Checking only from `pos` onwards would not help, because it still reads the rest of the text every time.

So `Program` becomes a struct that holds the `RE2` object together with the last continued text and its reading. A call with `pos` 0 reads the text into a local and keeps nothing, so a single search does not pin a large string in a long-lived expression. A call with a later `pos` reuses the kept reading if the string object, offset and length are the same, and otherwise reads the text and stores it. Holding a `Value` reference means that the object cannot be freed and its address reused, and strings are immutable, so comparing these three fields is enough. Natives run under the interpreter lock, so the stored state needs no lock of its own.

A failed search drops what is kept, and that is how a full iteration normally ends. An iteration that stops early keeps its text until a later search with this expression fails or continues in another string. I accept that, since it holds one text per expression.

Tests should pin the two examples above with their offsets, a truncated sequence at the end of a text, the surrogate case counted as three characters, and `\x{FFFD}` matching a stray byte. They should also cover `\B` on "a\xffb" finding nothing, a capture group after several stray bytes, and finding all matches across a mix of valid multi-byte characters and stray bytes.

@@ -1,8 +1,13 @@
 // The natives of regexp: compiling and matching with RE2, whose syntax and leftmost-first
-// semantics are Go's. The Go API over them is in regexp.go.
+// semantics are Go's; invalid UTF-8 in a text, which the two read differently, is respelled for
+// RE2 (Subject). The Go API over them is in regexp.go.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/stdlib.h"
 #include "runtime/native.h"
@@ -47,7 +52,62 @@
   }
 }
 
-using Program = std::unique_ptr<RE2>;
+// The length of the UTF-8 encoding `s` (not empty) starts with; 0 when utf8.DecodeRune has none.
+size_t EncodingLen(std::string_view s) {
+  auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned c = at(0);
+  if (c < 0x80) return 1;
+  size_t n = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;  // below: overlong forms
+  unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;  // above: surrogates, > U+10FFFF
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A text as RE2 is shown it. Go reads each byte outside a valid encoding as U+FFFD; a text with
+// such bytes is matched through a copy that spells U+FFFD out, two bytes longer for each.
+struct Subject {
+  std::string copy;         // empty for valid UTF-8, which is matched as it is
+  std::vector<size_t> bad;  // offsets in the text of the replaced bytes, ascending
+
+  size_t ToCopy(size_t off) const {
+    auto end = std::lower_bound(bad.begin(), bad.end(), off);
+    return off + 2 * static_cast<size_t>(end - bad.begin());
+  }
+  // An offset inside a replacement counts as its end.
+  size_t ToText(size_t off) const {
+    auto end = std::partition_point(bad.begin(), bad.end(), [&](const size_t& b) {
+      return b + 2 * static_cast<size_t>(&b - bad.data()) < off;
+    });
+    if (end == bad.begin()) return off;
+    size_t grown = 2 * static_cast<size_t>(end - bad.begin());
+    return std::max(off, *(end - 1) + 1 + grown) - grown;
+  }
+};
+
+Subject ReadSubject(std::string_view text) {
+  Subject s;
+  size_t done = 0;  // the text before it is in the copy
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = EncodingLen(text.substr(i))) {
+      i += n;
+      continue;
+    }
+    s.copy.append(text.substr(done, i - done)).append("\xEF\xBF\xBD");
+    s.bad.push_back(i);
+    done = ++i;
+  }
+  if (!s.bad.empty()) s.copy.append(text.substr(done));
+  return s;
+}
+
+struct Program {
+  std::unique_ptr<RE2> re;
+  Value text;  // the string a search is going through match by match, and its reading
+  Subject subject;
+};
 
 void CompileRE2(Thread&, Value* a, Value* r) {
   RE2::Options opts;
@@ -66,7 +126,9 @@
   for (const auto& [index, name] : re->CapturingGroupNames())
     names->v[static_cast<size_t>(index)] = MakeString(name);
   r[1] = MakeSliceValue(names, 0, static_cast<int64_t>(n), static_cast<int64_t>(n));
-  r[0] = MakeHostValue<Program>(std::move(re));
+  Program prog;
+  prog.re = std::move(re);
+  r[0] = MakeHostValue<Program>(std::move(prog));
 }
 
 void ExecRE2(Thread& th, Value* a, Value* r) {
@@ -78,17 +140,38 @@
   int64_t ncap = a[3].a.i;
   if (pos < 0 || pos > static_cast<int64_t>(text.size())) return;
   int ngroups = static_cast<int>(ncap / 2);
-  std::vector<re2::StringPiece> groups(static_cast<size_t>(std::max(ngroups, 0)));
-  if (!(*prog)->Match(text, static_cast<size_t>(pos), text.size(), RE2::UNANCHORED, groups.data(),
-                      ngroups))
-    return;
+  // A search for all matches comes back with a later pos: the reading of its text is kept until
+  // a search fails, so that the text is not read anew for every match.
+  Subject fresh;
+  Subject& subject = pos > 0 ? prog->subject : fresh;
+  const Value& kept = prog->text;
+  if (pos == 0 || kept.o != a[1].o || kept.a.i != a[1].a.i || kept.b.i != a[1].b.i) {
+    subject = ReadSubject(text);
+    if (pos > 0) prog->text = a[1];
+  }
+  bool valid = subject.bad.empty();
+  std::string_view input = valid ? text : std::string_view(subject.copy);
+  std::vector<re2::StringPiece> groups(static_cast<size_t>(std::max(ngroups, valid ? 0 : 1)));
+  for (size_t from = subject.ToCopy(static_cast<size_t>(pos));; ++from) {
+    if (!prog->re->Match(input, from, input.size(), RE2::UNANCHORED, groups.data(),
+                         static_cast<int>(groups.size()))) {
+      prog->text = Value();
+      prog->subject = Subject();
+      return;
+    }
+    if (valid) break;
+    // \B also holds between the bytes of a replacement, where Go has no position: go on there.
+    from = static_cast<size_t>(groups[0].data() - input.data());
+    if (!groups[0].empty() || from == input.size() || (input[from] & 0xC0) != 0x80) break;
+  }
   ArrObj* out = NewArr(static_cast<size_t>(2 * ngroups));
   for (int i = 0; i < ngroups; ++i) {
     const re2::StringPiece& g = groups[static_cast<size_t>(i)];
-    int64_t start = g.data() ? g.data() - text.data() : -1;
-    out->v[static_cast<size_t>(2 * i)] = Value::Int(start);
+    size_t at = g.data() ? static_cast<size_t>(g.data() - input.data()) : 0;
+    out->v[static_cast<size_t>(2 * i)] =
+        Value::Int(g.data() ? static_cast<int64_t>(subject.ToText(at)) : -1);
     out->v[static_cast<size_t>(2 * i + 1)] =
-        Value::Int(g.data() ? start + static_cast<int64_t>(g.size()) : -1);
+        Value::Int(g.data() ? static_cast<int64_t>(subject.ToText(at + g.size())) : -1);
   }
   r[0] = MakeSliceValue(out, 0, 2 * ngroups, 2 * ngroups);
   r[1] = Value::Bool(true);
